The open-logger test tries out-of-range mask priorities only while the mask is 7, where a mask that became too wide looks the same as the right one. After opening, just 7 and 0 are set as new masks. Cover each valid mask after opening, check that several out-of-range values leave it unchanged, and confirm that the records getting through are the right ones.

After the second open, the test sets the mask to 7, calls tlog_set_max_priority with 8 and then -1, and expects priorities 0 to 7 from one full round. It then sets 0 and expects only priority 0. The comment promises that out-of-range priorities are ignored rather than shifted into a nonsense mask, but mask 7 is the one starting point where that promise is hardest to check. Nothing can be wider than letting all eight priorities through.

Take 8 as the example. If it were shifted the way an "up to" mask normally is, the result would be (1 << 9) - 1, or 511, which has all eight priority bits set. Under the present lines the round still yields 0 to 7, so the mistake passes. If the mask is 3 when 8 arrives, the expected round is 0, 1, 2, 3, and the same mistake yields 0 to 7 and fails. The value -1 is a weaker probe: the same formula gives 0, and setlogmask(0) leaves the mask alone. I therefore also want -2 and 40, whose shift counts are invalid for a 32-bit int.

I could simply move the two out-of-range calls below a middle mask, but that would still leave most valid masks untried at this point. A loop over all eight valid masks covers both needs. The order 7, 0, 4, 1, 6, 2, 5, 3 alternates between widening and narrowing, so a mask that could only move one way would show up. It also keeps the existing expectations for 7 and 0. I check a round after each out-of-range value instead of one round after all of them, so that a later value cannot hide the damage done by an earlier one.

The repeated check belongs in a helper next to log_every_level. priorities_of keeps only the low three bits, so a record with the wrong facility would go unnoticed in these rounds. The helper also checks that pri >> 3 is TLOG_FACILITY_USER. Since log_every_level passes the level as the line number, and a level becomes priority level-1, each record's parsed line must be its priority plus one. With mask 3, the four records therefore carry lines 1 to 4. This ties each priority to the call that produced it.

Two things need care. The logger socket queues only a few datagrams, but log_every_level collects after each write, so the extra rounds cannot block the sender. The stream check at the end expects only the two rounds logged while the stream was on, so the new rounds have to stay off the stream. They run where the old mask checks ran, and those must already have been outside that count. Because the helper is called from nested loops, each failure should name both the mask and the out-of-range value, which SCOPED_TRACE provides.

@@ -30,6 +30,19 @@
         sink.collect();
     }
     return sink.take();
+}
+
+// Logs one round and checks that exactly the priorities 0..max arrive, in
+// order, each under the user facility and with the line of its own level.
+void expect_round_up_to(SyslogSink &sink, int32_t max) {
+    const std::vector<SyslogRecord> rs = log_every_level(sink);
+    std::vector<int> expected;
+    for (int p = 0; p <= max; ++p) expected.push_back(p);
+    EXPECT_EQ(priorities_of(rs), expected);
+    for (const auto &r : rs) {
+        EXPECT_EQ(r.pri >> 3, TLOG_FACILITY_USER);
+        EXPECT_EQ(r.rec.line, (r.pri & 7) + 1) << r.text;
+    }
 }
 
 TEST(TlogOpen, MaskWaitsForOpenAndOpenHappensOnce) {
@@ -72,14 +85,19 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].ident, ident40.substr(0, 31));
 
-    // Once open, a new mask applies at once; out-of-range priorities are
-    // ignored rather than shifted into a nonsense mask.
-    tlog_set_max_priority(7);
-    tlog_set_max_priority(8);
-    tlog_set_max_priority(-1);
-    EXPECT_EQ(priorities_of(log_every_level(sink)), all);
-    tlog_set_max_priority(0);
-    EXPECT_EQ(priorities_of(log_every_level(sink)), (std::vector<int>{0}));
+    // Once open, a new mask applies at once, whether wider or narrower than
+    // the last; out-of-range priorities are ignored rather than shifted into a
+    // nonsense mask. Masks below 7 also show one that came out too wide.
+    for (int32_t max : {7, 0, 4, 1, 6, 2, 5, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << max);
+        tlog_set_max_priority(max);
+        expect_round_up_to(sink, max);
+        for (int32_t bad : {-2, -1, 8, 40}) {
+            SCOPED_TRACE(::testing::Message() << "after out-of-range " << bad);
+            tlog_set_max_priority(bad);
+            expect_round_up_to(sink, max);
+        }
+    }
 
     // The stream took every record of the two rounds it was on for.
     tlog_close_stream();
